A copied node lists the same children as the node it was copied from, and it damages them. Destroying or clearing the copy also empties those sub-directories, although they still belong to the original. Erasing one of them through the copy empties it as well. If a copy is inserted below its own source, clearing can recurse without end. A copy should only let go of its own lists and leave the contents of directories inserted elsewhere intact. Directories inserted into the node itself must still be emptied recursively, as they are today.

The node class has a defaulted copy constructor, so a copy receives the same pointers in items_ and children_ as its source, along with the same parent_. The children know nothing of this. Each child's parent_ still names the node whose insert accepted it, because insert is where child.parent_ is set. A copy therefore lists children that belong to somebody else.

The present clear() does not make that distinction. It empties items_, runs clear_nodes over every pointer in children_, and then empties children_. The destructor only calls clear(), so even a short-lived local copy reaches into the shared children when it goes out of scope. Nodes do not own their children, but a copy that empties them does nearly the same harm as if it did.

Take a root a with an empty label, which holds a directory b labelled "bin", and let b hold one command, "ls". If c is a copy of a in an inner block, the end of that block runs c.clear(), which calls b.clear(). Afterwards a still lists b, but b.items() has size 0. With the new rule, c.clear() sees that b's parent link names a and not c, so it skips b, and b.items() still has size 1.

erase(node&) has the same weakness. It finds the child in children_, calls child.clear() and then removes the pointer. Called as c.erase(b), it empties b although a goes on listing it. The wanted result is that c forgets b, while b keeps "ls" and stays in a. When a.erase(b) is called, b's parent link does name a, so b is emptied before it is removed, exactly as now.

The third symptom is a recursion that does not end. The walk in insert follows parent_ upwards from this and looks for the address of child. If b.insert(c) is called, c has no parent, since a has none, and the walk meets b and a but never c, so the insertion succeeds. Now b lists c and c lists b. At present b.clear() calls c.clear(), which calls b.clear() again, and because children_ is emptied only after the loop, nothing breaks the circle.

The missing information is already in the tree: the parent link says which node a child was inserted into. I want a small helper that empties a child only when child.parent() is the address of the directory acting on it, and I want both clear() and erase() to use it. The recursion then goes down exactly those edges that the parent links go up. In the example, b.clear() enters c, whose parent is b, and c.clear() skips b, whose parent is a, so the recursion stops.

That also settles whether insert needs a stricter test. I could search downwards from the child to refuse a copied ancestor, but that would reject insertions that succeed today, and it would not help with the plain case of a copy going out of scope. Once clear() follows only matching links, the existing upward walk rules out every loop that clear() or get_path() could enter. Only the comment beside it needs to say why this is enough.

Two other remedies look tempting. Giving the copy constructor empty lists would need a different declaration in the header, and it would change what a copy offers to code that looks something up through it. Resetting parent_ in the children when a node is cleared would contradict the documented rule that an erased child keeps its parent and cannot be inserted again. The parent comparison leaves both the shape of a copy and that rule alone.

One requirement remains. The helper reads parent() from every listed child, including those it then skips, so children must still be alive when a node that lists them is cleared or destroyed. The destructor's comment says that they are all called into, which will no longer be accurate, so it should speak of looking at them instead. A child inserted into the copy itself has the copy as its parent and is still emptied with it. If the source is cleared first, it empties its children as before, and the copy then lists emptied directories.

Tests should pin down the scoped copy, with b.items() still of size 1 after the block, and c.erase(b), after which a still lists b with its command while c does not. Another should insert the copy below b and check that b.clear() returns. The counterpart matters just as much: a.clear() and a.erase(b) must still empty b and the directories inserted beneath it. I still have to check whether any code relies on clearing a copy in order to empty the shared directories. That is the one difference a caller could notice, and it is probably not something anyone wants.

@@ -1,8 +1,10 @@
 /*
  * Links directories and commands into a tree through plain pointers and answers lookups, listings
  * and access questions on it. Inserting sets the child's parent link, which path building and
- * permission checks follow upwards, while clearing runs downwards through the children. Both lists
- * are sorted again after each insertion, so listings come out in label order.
+ * permission checks follow upwards, while clearing runs downwards through the children whose parent
+ * link leads back. A copied node lists the children of its source without being their parent, so
+ * it never empties them. Both lists are sorted again after each insertion, so listings come out in
+ * label order.
  */
 #include "lum/command/node.h"
 
@@ -11,6 +13,14 @@
 namespace lum::command {
 
 namespace {
+// Empties child on behalf of dir, which lists it. Being listed is not enough: a copied node shares
+// the child pointers of its source, but the parent link still names the node that the child was
+// inserted into, and the contents are that node's to drop.
+void clear_if_parent(node const& dir, node& child) {
+    if (child.parent() == &dir)
+        child.clear();
+}
+
 // Compares the pointed-to objects; without the lambda the order would be that of their addresses.
 template <typename T>
 void sort_by_label(std::vector<T*>& v) {
@@ -20,7 +30,9 @@
 
 node::node(std::string const& label) : label_(label) {}
 
-// Calls into every child, so children still listed here must be alive at this point.
+// Looks at the parent link of every child, so children still listed here must be alive at this
+// point. That includes the children a copy shares with its source, although only the source empties
+// them.
 node::~node() { clear(); }
 
 // The walk upwards starts at this node: if a parentless a holds b, b.insert(a) passes the parent
@@ -28,7 +40,10 @@
 bool node::insert(node& child) {
     if (child.parent_)
         return false;
-    // a cycle would make clear() and get_path() run for ever
+    // A cycle of parent links would make clear() and get_path() run for ever. Looking upwards is
+    // enough for both, as clear() goes down only where a parent link leads back up. A copy of a
+    // directory above is not met here and may be inserted: clear() stops at the children that the
+    // copy shares with its source.
     for (node const* n = this; n; n = n->parent_)
         if (n == &child)
             return false;
@@ -58,13 +73,18 @@
     // A node that is not a child of this one is left as it is, not even emptied.
     if (at == children_.end())
         return;
-    child.clear();
+    // Erased through a copy, the child only leaves the copy's list; its parent still holds it and
+    // must find it with its contents.
+    clear_if_parent(*this, child);
     children_.erase(at);
 }
 
 void node::clear() {
     items_.clear();
-    std::for_each(children_.begin(), children_.end(), clear_nodes());
+    // Children that were inserted into another node are dropped from the list below, but keep what
+    // they hold.
+    for (node* c : children_)
+        clear_if_parent(*this, *c);
     children_.clear();
 }
 
